When the workbench bar is docked from a horizontal side to a vertical one, or back, the swatch tray's content takes its former position and size along the bar as its position and size across it. The chips then sit shifted away from the edge, and the scroll offset is lost. Turning the bar should carry over the content's offset and thickness across it, and re-orienting on the same axis should stay as it is.

OrientSwatchTray rebuilds the layout of the tray's content from scratch, so it first copies out the two values that run across the bar: the position, which holds the scroll offset, and the size, which comes from the rows. It chooses the fields by the axis the bar is turning to: `y` and `height` for a horizontal bar, `x` and `width` for a vertical one. That is right only when the layout was already written for that axis. When the bar turns, the live layout still belongs to the former axis, and the chosen fields hold the values along the bar.

Take a horizontal bar with a handle 10 wide, where the content has `x` 38, `y` 0, `width` 38 with `insetWidth` set, and a `height` of 55. Turning it to a vertical side today reads `across` as 38 and `acrossSize` as 38, so the content starts 38 pixels in from where its rows should begin, and its thickness is really an inset. With the new reading, `across` is 0 and `acrossSize` is 55. If the content was scrolled to `y` -26, today's result is still 38, while the new one is -26. A horizontal layout oriented for a horizontal side again gives 0 and 55 both before and after.

The layout already says which axis it was written for, because the inset flag is set along the bar: `insetWidth` for a horizontal layout and `insetHeight` for a vertical one. I read the former axis from that flag in a small helper beside the other file-local ones. Remembering the last side in a member would mean changing the class declaration and keeping a second record in step with the layout. Resetting the position to 0 on every orientation would be simpler, but this function also runs when the tray length changes, and a scrolled tray would then jump back to its first rows while its stored page stayed the same.

The first orientation of a new tray needs care, since its layout comes from the loaded tree and may not have been written here. If neither flag is set, or both are, the flags do not name one axis, so the helper falls back to the requested axis and reads the same fields as today. If exactly one is set, the layout is taken to run along that axis. I assume the tree's content follows the same convention, which should be checked against the resource. The copies must still be taken before the reset, because `l` points at the live layout.

The carried offset matches a whole row on the new axis when the chips are square. With other proportions the distance between rows differs, and placing the page exactly remains the job of the scroll code. A test should dock a horizontal bar with a tray on a vertical side and expect the content's `x` to equal its former `y`, then dock it back and expect that value in `y` again. It should do this once unscrolled and once scrolled, and also orient twice for the same side to show that the offset and thickness hold.

@@ -37,6 +37,23 @@
 CWidget* FirstBuiltTrayChild(CWidget* parent) {
   const int32_t count = parent != nullptr ? parent->GetChildCount() : 0;
   return count > 0 ? parent->GetChild(count - 1) : nullptr;
+}
+
+// A position and size across the bar, as the layout stores them.
+struct AcrossExtent {
+  float position;
+  float size;
+};
+
+// Reads them from the axis the layout was written for, which is not yet the given one when the bar
+// has just turned. An oriented layout has its inset flag along the bar: insetWidth when horizontal,
+// insetHeight when vertical. With neither or both set it names no axis, and the given one is taken.
+AcrossExtent AcrossOf(const WidgetLayout& l, bool horizontal) {
+  const bool insetWidth = l.insetWidth != 0;
+  const bool insetHeight = l.insetHeight != 0;
+  const bool writtenHorizontal = insetWidth != insetHeight ? insetWidth : horizontal;
+  if (writtenHorizontal) return {l.y, l.height};
+  return {l.x, l.width};
 }
 
 }  // namespace
@@ -135,14 +152,14 @@
     const int32_t iconWidth = icon != nullptr ? icon->GetWidth() : 0;
     const int32_t iconHeight = icon != nullptr ? icon->GetHeight() : 0;
     // Points at the live layout, so the position and size across the bar are copied out before the
-    // reset; LayoutSwatchTray set that size from the rows.
+    // reset; LayoutSwatchTray set that size from the rows. After a turn they still lie in the
+    // fields of the former axis, and the scroll offset moves over with them.
     WidgetLayout* l = content->GetLayout();
-    const float across = horizontal ? l->y : l->x;
-    const float acrossSize = horizontal ? l->height : l->width;
+    const auto [across, acrossSize] = AcrossOf(*l, horizontal);
     *l = WidgetLayout{};
     if (horizontal) {
       // The content starts past the handle and the icon: with a handle 10 wide, 10 + 23 + 5 gives
-      // x 38, and the width takes the same 38 with insetWidth set.
+      // x 38, and the width takes the same 38 with insetWidth set, the flag that AcrossOf reads.
       l->x = static_cast<float>(iconWidth + handle->GetWidth() + 5);
       l->y = across;
       l->width = l->x;
